MidiSystem in the profile's Options section is matched to nothing when it is read, so a hand-typed "ALSA" or " Jack " comes back exactly as typed instead of as the documented alsa or jack. Please accept auto, alsa and jack in any ASCII letter case and with spaces or tabs around them, and return the documented spelling. Any other stored text should still come back unchanged.

ReadExtraSettings takes MidiSystem straight from profile.ReadText and puts the result in e.midiSystem, falling back to the default only when the key is absent. The setting has three documented values, auto, alsa and jack, all in lower case, and the program keeps its profile in an INI file, which people do edit by hand. Someone who types the name as it is usually printed gets "ALSA" in the struct. The code that picks the MIDI system at the next start probably compares against the lower-case words, so such a value would most likely not be recognised there, although I still have to check how that code treats it.

I want to do the matching where the text is read, because every user of the struct then gets the same spelling without repeating the comparison. Doing it on the writing side would not help, since a hand-edited value enters through the read. A small helper next to kSection can take the stored text, strip the surrounding blanks, lower the letters and compare the result with the three names. I lower only A to Z by hand instead of calling std::tolower, because the names are plain ASCII and the result should not depend on the locale.

A text that matches none of the names needs a decision. Replacing it with "auto" would be tidy, but it would hide a typing mistake, and since the program writes its current extra settings back to the profile, it could also overwrite what the user typed. I therefore return the original text, not the trimmed and lowered copy. The same goes for an empty text or one made only of blanks. The key, the fallback and the order of the reads stay as they are, so a Profile implementation sees the same calls as before.

For example, a stored "ALSA" gives "ALSA" today and will give "alsa". A stored " Jack " keeps its capital and both spaces today and will give "jack". A stored "Foo " gives "Foo " both before and after, with its trailing space. The values "auto", "alsa" and "jack" map to themselves, so a correctly written profile reads as it does now.

One comment has to follow. The one above WriteExtraSettings promises that reading returns an equal struct, and that stops being true for a struct whose midiSystem is "ALSA", because it reads back as "alsa". I will state that exception there. Tests should pin down a name in mixed case, a name with a space or tab on either side, an unknown word with odd case and blanks that comes back untouched, and an empty text that stays empty. A round trip with a lower-case name should still compare equal.

@@ -10,6 +10,29 @@
 namespace corvane {
 namespace {
 constexpr const char* kSection = "Options";
+constexpr const char* kMidiSystems[] = {"auto", "alsa", "jack"};
+
+// The documented spelling of a MIDI system typed by hand: " ALSA" gives "alsa". A text that
+// names none of them is returned as stored, blanks and case included.
+std::string MidiSystemFromText(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return text;
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    std::string word = text.substr(first, last - first + 1);
+    // ASCII only, so that the locale has no say.
+    std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    for (const char* name : kMidiSystems) {
+        if (word == name) {
+            return word;
+        }
+    }
+    return text;
+}
 }
 
 Settings ReadSettings(Profile& profile) {
@@ -39,7 +62,9 @@
     ExtraSettings e;
     e.inputName = profile.ReadText(kSection, "DevInName", defaults.inputName);
     e.outputName = profile.ReadText(kSection, "DevOutName", defaults.outputName);
-    e.midiSystem = profile.ReadText(kSection, "MidiSystem", defaults.midiSystem);
+    // "ALSA" reads as "alsa"; an unknown name is returned as stored.
+    e.midiSystem =
+        MidiSystemFromText(profile.ReadText(kSection, "MidiSystem", defaults.midiSystem));
     e.lowLatency = profile.ReadInt(kSection, "LowLatency", defaults.lowLatency ? 1 : 0) != 0;
     e.joystickName = profile.ReadText(kSection, "JoystickName", defaults.joystickName);
     e.joystickGuid = profile.ReadText(kSection, "JoystickGuid", defaults.joystickGuid);
@@ -51,7 +76,8 @@
 }
 
 // Writes every key, empty strings included, so with a profile that keeps what it is given,
-// ReadExtraSettings returns an equal struct.
+// ReadExtraSettings returns an equal struct. The one exception is a midiSystem that differs from
+// a documented name in case or surrounding blanks: it reads back in the documented spelling.
 void WriteExtraSettings(Profile& profile, const ExtraSettings& e) {
     profile.WriteText(kSection, "DevInName", e.inputName);
     profile.WriteText(kSection, "DevOutName", e.outputName);
